The drop-down list of a cell in the tree view can only be opened with the mouse. Alt+Down should open the list of the current row, bringing its cell into view first, and should keep its present meaning in a row without a list. An opened list should start on the cell's present value if that value is among the entries. When the list closes, with or without a choice, the box should disappear and the keyboard focus should return to the tree. A list opened by calling ShowDropDown directly should also report its own cell with the choice.

The only way for a user to reach a drop-down cell today is the press branch in _OnMousePress, which wants a left press with Pos.x() greater than Cell.right() - Cell.height(). Someone who works through a table with the arrow keys can stand on such a cell and still has to pick up the mouse. I want Alt+Down to do this, because it is the usual key for opening a combo box and because ShowDropDown already does most of the work.

Calling ShowDropDown from the key handler is not enough, because it depends on something its caller does. _DropDownIndex is stored in _OnMousePress, just before the call, and OnDropDownIndexChanged reports that stored cell together with the choice. ShowDropDown itself never stores it. If the mouse opened the list in row 2 and other code then calls ShowDropDown for row 5, a choice is reported for row 2.

I could copy the assignment into the key handler, but then every further caller would have to remember it too. ShowDropDown is public, so the assignment belongs inside it. I put it at the top, before the check for an empty list. That way a mouse press on a cell whose list is valid but empty still leaves _DropDownIndex at that cell, exactly as the press does now.

The second question is which cell the key means. If the current cell has a list, it is that one. Otherwise I take the first visible column of the same row that has one, in logical order, because the current column is often just the name column and the user thinks in rows. A hidden column is skipped even if it is current, since there would be no sensible place for the box.

An empty list must not count here. The mouse branch tests only isValid() on the role, and ShowDropDown returns early when the converted list is empty. With the same test in the key handler, Alt+Down would be swallowed without any effect. _HasDropDownList therefore looks at the list itself, and a row without entries lets the key go on to the base view, where it presumably moves the current row as before. I leave the mouse condition alone, because nothing about a press needs to change.

A press proves that the right end of the cell is on screen, but a key press does not. The current row may be scrolled out, so the key handler calls scrollTo() first. That still leaves a cell wider than the viewport, where the right edge can stay outside, and the box is aligned with that edge. Suppose the cell's right edge is at x = 899 after scrollTo(), the viewport's right edge is at 599 and the horizontal bar stands at 100. Hidden is then 300, the bar goes to 400, and the right edge lands at 599.

I considered limiting the box to the viewport inside ShowDropDown instead. That would alter the geometry for every caller, including a mouse press on a cell that is cut off by a few pixels, and for a view that has not been laid out yet it could give odd positions. Scrolling in the key handler keeps the placement rule in one piece and touches only the new way in.

Next is the entry on which the list opens. The box is cleared and refilled each time, and a QComboBox makes its first entry current when it is filled. For a cell that shows "Medium" with the entries "Low", "Medium" and "High", the current index is 0 today, so pressing Enter straight after opening would choose "Low". With the mouse this is merely untidy, but with the keyboard it is a trap. Looking up the display text with findText() gives 1, and Enter then confirms "Medium".

If the text is not among the entries, findText() returns -1 and I leave the index at 0, as it is now. Setting the current index does not emit activated(), and that is the only signal of the box connected here, so the preselection reports nothing to listeners. The comment that explains why clearing and refilling is silent has to mention this step as well.

The last part is what happens after the list closes. ShowDropDown calls show() on the box, and neither it nor the connection made there provides for hiding it when the list closes. CComboBox also takes the keyboard focus back when its pop-up closes. A keyboard user would then be left inside the box, where the next arrow key changes its value instead of moving through the tree. The box has to go and the view has to get the focus, whether the user chose an entry or pressed Escape.

OnDropDownIndexChanged would be the obvious place for that, but it hears only of choices, and Escape produces none. A small event filter on the box's list view sees the Hide event in both cases. It is a plain QObject subclass local to this source, owned by the box and installed once when the box is created, so the class declaration can stay as it is.

The filter must not act at once. The Hide event arrives while the box is still closing its list: the box may yet take the focus, and the choice may yet be reported. A zero timer moves the work to the next turn of the event loop, when both are done. If another cell has opened the list in the meantime, the list view is visible again and the filter leaves the box alone.

The focus goes to the view only if the box is still the focus widget of its window. If the user closed the list by clicking into another input field, taking the focus back would be wrong. The focus moves before hide(), because hiding a focused widget makes Qt pass the focus to some other widget in the chain. All this applies to lists opened with the mouse too, which is what I want. A listener that already hides the box itself is not disturbed, since a second hide() has no effect.

Tests should press Alt+Down with a list in the current cell, with a list only in another column, with the list column hidden and with an empty list. They should check GetDropDownIndex() in the first two and that no list opens in the last two. A direct ShowDropDown call followed by a choice should report its own cell. The preselection needs one matching and one unknown text. For closing, a test should hide the pop-up, process events, and then expect a hidden box and the view as the window's focus widget.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 
 #include "device/CDevice.h"
 #include "gui/framework/CTableHeader.h"
@@ -40,6 +41,52 @@
   CDevice* pDevice = CDevice::GetIfCreated();
   return pDevice && pDevice->IsConnected();
 }
+
+// An empty list does not count, because ShowDropDown() opens nothing for it.
+bool _HasDropDownList(const QModelIndex& Index) {
+  return !Index.data(ROLE_DROP_DOWN_LIST).toList().isEmpty();
+}
+
+// The cell whose list the keyboard opens: the current cell if it has one, else the first visible
+// cell of its row, in logical order, that has one. Invalid when the row has no list.
+QModelIndex _FindDropDownCell(const QTreeView* pView, const QModelIndex& Current) {
+  if (!Current.isValid()) return QModelIndex();
+  if (!pView->isColumnHidden(Current.column()) && _HasDropDownList(Current)) return Current;
+  const int Columns = Current.model()->columnCount(Current.parent());
+  for (int Column = 0; Column < Columns; ++Column) {
+    const QModelIndex Cell = Current.sibling(Current.row(), Column);
+    if (!pView->isColumnHidden(Column) && _HasDropDownList(Cell)) return Cell;
+  }
+  return QModelIndex();
+}
+
+// Event filter on the pop-up list of the drop-down box: once the list has closed, with or without
+// a choice, the box is hidden and the tree view gets the keyboard focus back.
+class CDropDownCloser : public QObject {
+public:
+  CDropDownCloser(QComboBox* pBox, QTreeView* pView)
+      : QObject(pBox), _pBox(pBox), _pView(pView) {}
+
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    // Left to the next turn of the event loop: the box may still take the focus and report the
+    // choice after its list was hidden.
+    if (pEvent->type() == QEvent::Hide) QTimer::singleShot(0, this, [this] { _Close(); });
+    return QObject::eventFilter(pWatched, pEvent);
+  }
+
+private:
+  void _Close() {
+    // The list may have been opened again for another cell in the meantime.
+    if (_pBox->view()->isVisible()) return;
+    // A focus that the user has moved elsewhere stays there. The focus moves before the box is
+    // hidden, since Qt would otherwise pass it to the next widget in the chain.
+    if (_pBox->window()->focusWidget() == _pBox) _pView->setFocus(Qt::PopupFocusReason);
+    _pBox->hide();
+  }
+
+  QComboBox* _pBox;  // the drop-down box, also the parent
+  QTreeView* _pView; // the view that owns the box
+};
 
 } // namespace
 
@@ -183,6 +230,20 @@
     }
     return;
   }
+  // Alt+Down opens the drop-down list of the current row, as it does on a combo box. Without Alt,
+  // or without a list in the row, the key goes to the base view for its normal movement.
+  case Qt::Key_Down: {
+    if (!(pEvent->modifiers() & Qt::AltModifier)) break;
+    const QModelIndex Cell = _FindDropDownCell(this, Current);
+    if (!Cell.isValid()) break;
+    scrollTo(Cell);
+    // The box is aligned with the cell's right edge, which can still be outside the viewport when
+    // the cell is wider than the viewport.
+    const int Hidden = visualRect(Cell).right() - viewport()->rect().right();
+    if (Hidden > 0) horizontalScrollBar()->setValue(horizontalScrollBar()->value() + Hidden);
+    ShowDropDown(Cell);
+    return;
+  }
   // Left does one thing per press: scroll left while there is room, else collapse the current row
   // if it is open, else collapse its parent and make that the current row. A top-level row that is
   // closed stays as it is.
@@ -279,9 +340,6 @@
   // does not open it again.
   if (pEvent->type() == QEvent::MouseButtonPress && Index.data(ROLE_DROP_DOWN_LIST).isValid() &&
       Pos.x() > Cell.right() - Cell.height()) {
-    // Stored before the list opens, because OnDropDownIndexChanged reports this cell together with
-    // the choice.
-    _DropDownIndex = Index;
     ShowDropDown(Index);
     return true;
   }
@@ -333,12 +391,16 @@
 void CTreeView::ShowDropDown(const QModelIndex& Index) {
   // The cell in the view's coordinates: the box is a child of the view, not of its viewport.
   const QRect Cell = visualRect(Index).translated(viewport()->geometry().topLeft());
+  // Stored before the list opens, because OnDropDownIndexChanged reports this cell together with
+  // the choice.
+  _DropDownIndex = Index;
   // One box serves all cells and is connected once. activated() comes only from a user's choice,
-  // so clearing and refilling the box below reports nothing.
+  // so clearing, refilling and preselecting below report nothing.
   if (!_pDropDownBox) {
     _pDropDownBox = new CComboBox(this);
     connect(_pDropDownBox, qOverload<int>(&QComboBox::activated), this,
             &CTreeView::OnDropDownIndexChanged);
+    _pDropDownBox->view()->installEventFilter(new CDropDownCloser(_pDropDownBox, this));
   }
   _pDropDownBox->clear();
   _pDropDownBox->setFixedHeight(Cell.height());
@@ -351,6 +413,10 @@
     _pDropDownBox->addItem(Text);
     Widest = qMax(Widest, Metrics.horizontalAdvance(Text));
   }
+  // The list opens on the cell's present value, so that Enter right after opening confirms it. A
+  // text that is not in the list leaves the first entry current.
+  const int Present = _pDropDownBox->findText(Index.data(Qt::DisplayRole).toString());
+  if (Present >= 0) _pDropDownBox->setCurrentIndex(Present);
   // The right edges are aligned: in a cell from 100 to 299 with a widest text of 60, the box is 70
   // wide and starts at 230. A box wider than its cell starts at the cell's left edge and sticks
   // out on the right.
